The code that stores an items set spells out the same block layout three times: for the id lists, for the id sets and for the names. The rule that a set without a body counts as empty is also repeated. The copies already differ: writing an id list that has no body gives it an empty one, while writing an id set does not. The layout and the empty rule should each be stated once, and writing should leave body-less lists as they are. The stored bytes and the results of comparing sets must stay exactly the same, because saved jobs depend on them.

An items set is written as a run of blocks, and each block starts the same way: the word 0x0100, then a 32-bit count. Today writeList spells that out, writeSet spells it out again, and CItemsSet::Write does it a third time for m_names. The two id writers then run the same loop over WriteObjectID. Nothing in the code says that these three starts are one format, so someone who changes one of them has to notice the other two.

The second repetition is the expression that gives 0 for a CObjectIDSet without a body and its size otherwise. It stands once in writeSet and twice in sameSet. It matters because GetConst on a CowPtr without a body allocates an empty one and keeps it, even through a const handle. Both functions take care to avoid that, but each does so with its own copy of the test.

writeList does not take that care. The size() of a CObjectIDList is safe, but its range-for calls begin(), which goes through GetConst. Writing a set whose four lists have no body therefore allocates four empty bodies, although Write is const and has no id to put out. The output is correct, so this is waste and not a wrong result, but it shows how the two writers have drifted apart.

CObjectIDList is a SharedVector<QString>, which derives publicly from CowPtr<std::vector<QString>>, and CObjectIDSet is a CowPtr over a std::set. A function template that takes const CowPtr<Ids>& accepts both, because template argument deduction looks through to the base class. So I can have one idCount for the empty rule and one writeIds for a block of ids, with no overloads and no iterator parameters. The start of a block goes into writeBlockStart, which writeIds and the names block both call. I prefer this to having writeSet copy its ids into a list and call writeList, which would save code at the price of a copy on every save.

The names block shares only its start with the others, since each of its records is an id followed by a text. I leave its loop in Write and replace just the word and the count. The optional value word at the end and the schema word at the front are different things from a block start, so they stay separate. In sameSet, the comparison keeps its shape: the counts must match, and the contents are compared only when the count is not 0, so GetConst is never called on a missing body there.

Take a default CItemsSet, where no list has a body. Under the present code each list puts out 0x0100 and a count of 0, and afterwards HasBody() on that list is true. With writeIds, idCount gives 0, the same word and count go out, the loop is skipped, and HasBody() stays false. Now take CItemsSet(true), whose lists[0] holds one empty id. Both versions write 0x0100, a count of 1 and one WriteObjectID of the empty text. For sameSet, a set without a body against one with an empty body gives 0 and 0, hence true, before and after.

The count is narrowed to std::uint32_t inside writeBlockStart, exactly as each writer does now, so the bytes are the same for any content. Reading needs no change for that reason. The only difference a caller could observe is that HasBody() and UseCount() of an empty list no longer change when the set is written. Code that relies on a list gaining a body by being saved is very unlikely, and comparing lists already treats a missing body and an empty one as equal.

A test should pin the bytes down: write a set with ids in some lists, one filled and one untouched id set, and two names, and compare the buffer with the expected words and counts. A second one should write a default set and check that HasBody() is still false for all four lists and both id sets. Comparing a set without a body with one whose only id was inserted and erased again would cover the empty rule in sameSet.

@@ -12,21 +12,29 @@
 
 const char kItemsSetUnit[] = "ItemsSet.cpp";
 
-void writeList(vek::Archive& archive, const CObjectIDList& list)
+// The number of ids behind a handle. A handle without a body counts as empty and stays without
+// one, where GetConst would give it an empty body.
+template <class Ids>
+std::size_t idCount(const CowPtr<Ids>& ids)
+{
+    return ids.HasBody() ? ids.GetConst().size() : 0;
+}
+
+// Every block, of ids or of names, starts with a version word and its record count.
+void writeBlockStart(vek::Archive& archive, std::size_t count)
 {
     archive.WriteWord(0x0100);
-    archive.WriteDword(std::uint32_t(list.size()));
-    for (const QString& id : list)
-        WriteObjectID(archive, id);
+    archive.WriteDword(std::uint32_t(count));
 }
 
-void writeSet(vek::Archive& archive, const CObjectIDSet& set)
+// A block of ids: lists and sets are stored alike.
+template <class Ids>
+void writeIds(vek::Archive& archive, const CowPtr<Ids>& ids)
 {
-    const std::uint32_t count = set.HasBody() ? std::uint32_t(set.GetConst().size()) : 0;
-    archive.WriteWord(0x0100);
-    archive.WriteDword(count);
+    const std::size_t count = idCount(ids);
+    writeBlockStart(archive, count);
     if (count)
-        for (const QString& id : set.GetConst())
+        for (const QString& id : ids.GetConst())
             WriteObjectID(archive, id);
 }
 
@@ -34,9 +42,8 @@
 // a missing body.
 bool sameSet(const CObjectIDSet& a, const CObjectIDSet& b)
 {
-    const std::size_t na = a.HasBody() ? a.GetConst().size() : 0;
-    const std::size_t nb = b.HasBody() ? b.GetConst().size() : 0;
-    return na == nb && (na == 0 || a.GetConst() == b.GetConst());
+    const std::size_t count = idCount(a);
+    return count == idCount(b) && (count == 0 || a.GetConst() == b.GetConst());
 }
 
 } // namespace
@@ -93,11 +100,10 @@
     // 0x0210, value 0 with it gives 0x0110 and no such word.
     archive.WriteWord(std::uint16_t((value ? 0x0200 : 0x0100) | (flag ? 0x0010 : 0)));
     for (const CObjectIDList& list : lists)
-        writeList(archive, list);
-    writeSet(archive, set1);
-    writeSet(archive, set2);
-    archive.WriteWord(0x0100);
-    archive.WriteDword(std::uint32_t(m_names.size()));
+        writeIds(archive, list);
+    writeIds(archive, set1);
+    writeIds(archive, set2);
+    writeBlockStart(archive, m_names.size());
     for (const auto& [id, name] : m_names) {
         WriteObjectID(archive, id.text());
         WriteArchiveString(archive, name);
